xfWaitForThreadTermination refuses a thread that waits for itself, but it does not notice when threads wait for each other in a ring. If one worker waits for a second and the second then waits for the first, directly or through further workers, the second call goes on to join as usual, and the program can hang with no hint of the cause. The wait that would complete such a ring should fail at once with xcThreadDefs::BadParams and a message that says why. The thread it named must stay available to be waited for, and other waits should work as they do now.

The wait function looks up the id under the table's mutex, compares the found handle with pthread_self(), takes the record out of the table and calls pthread_join. The pthread_equal test is the only protection against a wait that cannot end, and it covers a ring of one thread. Nothing records that a thread is itself blocked in a wait, so a longer ring cannot be recognised at that point.

Take worker 1 already waiting for worker 2, and let worker 2 call the function with id 1. Under the present lines the handles differ, so record 1 leaves the table and pthread_join runs. What follows depends on the system: it may block for good, or it may return a deadlock error, which only the assert looks at. In a build with NDEBUG that error is dropped and the function carries on although worker 1 has not ended. With a ring of three, I would expect most implementations simply to block.

What is missing is one pointer per thread: which record it is waiting for. I put waitingFor in ThreadRecord and guard it with the table's mutex, which the lookup already holds. To find the caller's own record I add a thread_local pointer, currentRecord, which the trampoline sets. Before taking a record out of the table, the function follows waitingFor from the target. If the walk reaches currentRecord, the wait would close a ring and BadParams is thrown. In the example, the walk starts at record 1, moves to record 2, finds the caller and refuses. If worker 1 were not waiting for anything, the walk would stop at null after one step and the join would go ahead.

I considered relying on the error code of pthread_join instead. That would be shorter, but the function only learns of the error after it has erased the id, and detection of longer rings is not something I can count on. A timed join would have to guess how long is too long, and it would punish long-running work. The walk gives an exact answer: as long as the caller is running, each thread found on the way to it really is blocked.

Checking and marking have to happen in the same critical section. Otherwise two workers could both find no ring and then both block. The walk itself always ends, because a wait that would close a ring is never marked. It is also short, since it visits one record per blocked thread in the chain.

Lifetime needs some care. The waiting call holds the target's shared_ptr in record, so the pointer in waitingFor is valid as long as the mark is cleared before record goes. I therefore declare the mark after record, and its destructor takes the mutex and clears the pointer. Using a destructor also covers thread cancellation inside pthread_join, which leaves by unwinding. The mark is declared outside the locked block, so the first lock is released before the destructor asks for the mutex again. In the trampoline, a small local object resets currentRecord when the entry is finished, so that destructors of other thread_local objects do not find a pointer to a freed record.

A thread that xfCreateThread did not start has a null currentRecord. It has no id, so no other thread can wait for it here and it cannot be part of a ring. For such a caller the check returns false immediately and no mark is made. That covers an ordinary main thread collecting its workers, which is probably how the alphabet compiler uses these functions. The self-wait test stays ahead of the new one, so its message does not change.

Tests should pin down a ring of two and a ring of three, with the last wait throwing BadParams while the earlier ones are already blocked. The test has to hold off joining the refused target from its main thread until that exception is caught, because a joined id leaves the table and the worker would then get UnknownThread. Afterwards the target must still be joinable, which shows that the refusal left it in the table. A plain chain, where one worker waits for another and the main thread waits for the first, should finish without an exception.

@@ -26,6 +26,9 @@
     pthread_t handle{};
     unsigned long result = 0;
     std::exception_ptr error;
+    // The thread that this one is waiting for, or null. Guarded by the table's mutex; the
+    // waiting call keeps that thread's record alive.
+    const ThreadRecord* waitingFor = nullptr;
 };
 
 // The threads made and not yet joined, by id. It is never destroyed, so a thread joined
@@ -41,10 +44,18 @@
     return *table;
 }
 
+// The calling thread's record while its entry runs. Null in a thread that xfCreateThread did
+// not make: it has no id, so nothing here can wait for it.
+thread_local ThreadRecord* currentRecord = nullptr;
+
 void* trampoline(void* p) {
     const std::unique_ptr<std::shared_ptr<ThreadRecord>> own(
         static_cast<std::shared_ptr<ThreadRecord>*>(p));
     ThreadRecord& record = **own;
+    const struct Current {
+        explicit Current(ThreadRecord& r) { currentRecord = &r; }
+        ~Current() { currentRecord = nullptr; }
+    } current(record);
     try {
         record.result = record.entry(record.arg);
     } catch (abi::__forced_unwind&) {
@@ -64,6 +75,36 @@
     bytes = (bytes + page - 1) / page * page;
     return static_cast<std::size_t>(bytes);
 }
+
+// Whether target waits, directly or through other threads, for the calling thread, so that
+// waiting for target would never end. The table's mutex must be held.
+bool waitsForCaller(const ThreadRecord& target) {
+    if (currentRecord == nullptr) return false;
+    const ThreadRecord* r = &target;
+    while (r != nullptr && r != currentRecord) r = r->waitingFor;
+    return r != nullptr;
+}
+
+// Notes in the calling thread's record what it waits for, for the span of one join.
+class WaitMark {
+public:
+    WaitMark() = default;
+    ~WaitMark() {
+        if (waiter_ == nullptr) return;
+        const std::lock_guard lock(threadTable().mutex);
+        waiter_->waitingFor = nullptr;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+    // The table's mutex must be held, and target must outlive this mark.
+    void set(const ThreadRecord& target) {
+        waiter_ = currentRecord;
+        if (waiter_ != nullptr) waiter_->waitingFor = &target;
+    }
+
+private:
+    ThreadRecord* waiter_ = nullptr;
+};
 
 // Owns a pthread attribute object for the span of one creation.
 class ThreadAttributes {
@@ -129,6 +170,7 @@
 
 void xfWaitForThreadTermination(xcThreadID id, unsigned long* exitCode) {
     std::shared_ptr<ThreadRecord> record;
+    WaitMark mark; // after record, so that it is cleared before the record can go
     {
         ThreadTable& table = threadTable();
         const std::lock_guard lock(table.mutex);
@@ -137,8 +179,12 @@
             throw xcThreadDefs::UnknownThread("No thread to wait for with id " + xfStr(id.value()));
         if (pthread_equal(it->second->handle, pthread_self()))
             throw xcThreadDefs::BadParams("A thread cannot wait for its own termination");
+        if (waitsForCaller(*it->second))
+            throw xcThreadDefs::BadParams("Thread " + xfStr(id.value()) +
+                                          " is itself waiting for the calling thread");
         record = std::move(it->second);
         table.threads.erase(it);
+        mark.set(*record);
     }
     [[maybe_unused]] const int err = pthread_join(record->handle, nullptr);
     assert(err == 0);
